The key navigation counts as on for any handleType but 0, yet the key navigation tests can run it only at 1 or 0. A change that treats 2 or a negative value as off would go unnoticed. Please let these tests run with an arbitrary handleType, and cover one value above 1 and one below 0. For both values, the keys alone should open a level from the map, and should walk the start menu, go to its exit panel and back, and start from it. The existing on and off cases stay as they are.

The setting behind the key navigation is an integer. UISelect::On() returns handleType != 0, and TestApp::Options documents the same rule: on for any value but 0. The tests do not reflect this. Keys takes a bool and writes on ? 1 : 0 into the options, and the KeyNavigation constructor takes a bool as well, so the fixture can express only two values of an integer setting.

The gap is easy to see with a concrete value. Suppose someone derives a fixture and passes 2 to the present KeyNavigation constructor. The 2 converts to true, Keys(true) stores 1, and the test runs at 1 while its author believes it runs at 2. Passing -1 ends the same way: it becomes true and then 1. The conversion is silent, so the test reads correctly and checks something else.

This matters because the rule is simple to break by accident. If a later change compared handleType with 1, or asked whether it is greater than 0, the cases at 0 and 1 would still give the same answers as now. A 2 exposes the first mistake, and only a negative number exposes the second. I therefore want one value on each side of the pair 0 and 1, and 2 and -1 are the nearest ones.

The first step is to let the integer through unchanged. Keys takes an int named handleType and assigns it directly, and the KeyNavigation constructor takes an int with a default of 1. With that, 2 arrives in the options as 2 and -1 as -1. The default keeps the plain KeyNavigation cases at the value they have today, and KeyNavigationOff passes 0, which is what false produced before.

I considered writing to the public handleType member of UISelect in the middle of a test. That would be shorter, but it asks a different question: what happens when the setting changes while a screen is already up. How the pointer reacts to that probably depends on when the focus is next placed, and I do not want to pin behaviour that nobody has specified. Going through the options also exercises the path by which the value reaches the scene, which is where a narrowing to bool could creep in. I also considered value-parameterised tests, but two small derived fixtures follow the pattern that KeyNavigationOff already sets and keep the value visible in the class.

The same behaviour has to be checked at both values, so the steps belong in the fixture as two helpers, each taking the confirm key. One covers the map. SetUp puts maxOpenLevel at 15 and ends on the map, so the frontier is the fifth button of page 1, Level(4). The helper checks the pointer there, moves left to Level(3) and confirms. With ten levels to a page, the fourth button of page 1 has level index 13, so currentLevel must be 13 and the start panel must be open.

The other helper covers the start menu. It shows the menu, expects the focus on buttonStart, goes left to buttonSound and down to buttonStart again, then presses Escape twice. The first Escape must lead to the exit panel with the focus on ButtonYes, and the second must return to the menu with the focus on buttonStart. The confirm key then has to end at the level map. This touches arrows, back and confirm, so a navigation that is only partly on at some value does not slip through.

I keep the map and the menu in separate tests for each value. Confirming on the map leaves the start panel open, and showing the menu after that would mix in the question of which screen covers which. Separate tests give every walk a fresh scene from SetUp. They also mean that a failure names both the value and the screen.

Passing the confirm key as a parameter lets the four tests use different keys without more code. At 2 the map is confirmed with P and the menu with Enter, and at -1 the map is confirmed with JoyButton0 and the menu with P. UISelect treats all three as confirm keys, so the choice does not alter the expected outcome. The failure message of each confirm step includes KeyName of the key, which makes it clear which one did nothing.

Only one comment needs to follow. The header of the test describes the navigation as on or off without saying what decides it, so it should state that handleType 0 is off and any other value is on. No production code changes, because On() already implements the rule. The new cases should hold with the program as it stands, and they are there to keep it that way.

@@ -1,6 +1,7 @@
 // The remote-control key navigation: with it on, every screen with a focus group is driven by the
 // keys alone (the pointer goes to the right button, confirm presses it, back does the screen's
-// way back); with it off no key does anything and no pointer shows.
+// way back); with it off (handleType 0; any other value is on) no key does anything and no
+// pointer shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,9 +32,9 @@
 
 using cl::Key;
 
-TestApp::Options Keys(bool on) {
+TestApp::Options Keys(int handleType) {
     TestApp::Options o;
-    o.handleType = on ? 1 : 0;
+    o.handleType = handleType;
     return o;
 }
 
@@ -41,7 +42,7 @@
 
 class KeyNavigation : public ::testing::Test {
 protected:
-    explicit KeyNavigation(bool on = true) : app(Keys(on)) {}
+    explicit KeyNavigation(int handleType = 1) : app(Keys(handleType)) {}
 
     void SetUp() override {
         LocalData::GetInstance().maxOpenLevel = 15;   // past the tutorials; the frontier on page 1
@@ -84,6 +85,31 @@
         }
     }
 
+    // The map by keys alone: one level back from the frontier, and confirm opens its start panel.
+    void OpenLevelFromTheMapByKeys(Key confirm) {
+        ExpectPointerOn(Level(4));
+        Walk({{Key::Left, &Level(3)}});
+        app.Press(confirm);
+        EXPECT_TRUE(Map().panelStartGame->GetNode().ActiveInHierarchy()) << "confirm with " << cl::KeyName(confirm);
+        EXPECT_EQ(GameController::GetInstance().currentLevel, 13);
+    }
+    // The start menu by keys alone: the arrows, back to the exit panel and back again, then start.
+    void StartFromTheMenuByKeys(Key confirm) {
+        StartMenu& menu = *UI().startMenu->GetBehaviour<StartMenu>();
+        UI().ShowOrHideUI(UIStep::StartMenu, true);
+        app.Step(1);
+        ExpectPointerOn(*menu.buttonStart);
+        Walk({{Key::Left, menu.buttonSound}, {Key::Down, menu.buttonStart}});
+        app.Press(Key::Escape);
+        ASSERT_EQ(Step(), UIStep::ExitPanel);
+        ExpectPointerOn(*UI().exitPanel->GetBehaviour<ExitPanel>()->ButtonYes);
+        app.Press(Key::Escape);
+        ASSERT_EQ(Step(), UIStep::StartMenu);
+        ExpectPointerOn(*menu.buttonStart);
+        app.Press(confirm);
+        EXPECT_EQ(Step(), UIStep::SelectLevel) << "confirm with " << cl::KeyName(confirm);
+    }
+
     void OpenLevel(int level, const Grid7x5& grid) {
         GameController::GetInstance().currentLevel = level;
         GameController::GetInstance().curModel = 0;
@@ -100,9 +126,20 @@
     TestApp app;
 };
 
+// On is any value but 0, not just 1.
+class KeyNavigationAboveOne : public KeyNavigation {
+protected:
+    KeyNavigationAboveOne() : KeyNavigation(2) {}
+};
+
+class KeyNavigationNegative : public KeyNavigation {
+protected:
+    KeyNavigationNegative() : KeyNavigation(-1) {}
+};
+
 class KeyNavigationOff : public KeyNavigation {
 protected:
-    KeyNavigationOff() : KeyNavigation(false) {}
+    KeyNavigationOff() : KeyNavigation(0) {}
 };
 
 TEST_F(KeyNavigation, TheMapIsWalkedFromTheFrontierLevelAndConfirmOpensTheStartPanel)
@@ -264,6 +301,26 @@
     EXPECT_EQ(Nav().currentButtonIndex, focus);
 }
 
+TEST_F(KeyNavigationAboveOne, TheMapGoesByKeys)
+{
+    OpenLevelFromTheMapByKeys(Key::P);
+}
+
+TEST_F(KeyNavigationAboveOne, TheStartMenuGoesByKeys)
+{
+    StartFromTheMenuByKeys(Key::Enter);
+}
+
+TEST_F(KeyNavigationNegative, TheMapGoesByKeys)
+{
+    OpenLevelFromTheMapByKeys(Key::JoyButton0);
+}
+
+TEST_F(KeyNavigationNegative, TheStartMenuGoesByKeys)
+{
+    StartFromTheMenuByKeys(Key::P);
+}
+
 TEST_F(KeyNavigationOff, NoKeyDoesAnythingAndNoPointerShowsOnAnyScreen)
 {
     for (UIStep step : {UIStep::SelectLevel, UIStep::StartMenu, UIStep::ExitPanel, UIStep::Shop}) {
